When a save dialog's question carries a default extension, a scripted path whose file name has none reaches the program without it, although the question's contract says it is added. Make scripted save answers follow that contract, so tests exercise the name a user's choice would give.

`ScriptedAnswers::fileDialog` takes the front of `fileAnswers_` and returns it exactly as the test scripted it. `FileDialogQuestion` documents `defaultExtension` as given without the dot and added when the name has none, so adding it is the answerer's job and not the job of the code that asks. The scripted answerer skips that step. With `save` set, `defaultExtension` equal to `txt` and a scripted `/tmp/report`, the program gets `/tmp/report` today, a name that the contract rules out. It should get `/tmp/report.txt`.

I want to do this when the answer is taken, because only then are the path and the question both known. Completing the path when it is queued would mean guessing which question will consume it. Leaving it to each test to script the full name would keep tests from noticing that a question carries the wrong `defaultExtension`. I limit the rule to save questions: an open dialog chooses a file that normally exists already, and a test may well have created it without an extension, so that path should come back as scripted.

The check has to look at the file name alone. For `/tmp/run.1/report` the dot belongs to the directory, so the result is `/tmp/run.1/report.txt`, while `/tmp/report.csv` stays as it is. Any dot in the name counts as an extension, which also leaves `.hidden` alone. A path that is empty or ends in a separator has no name to complete, and an empty `defaultExtension` gives nothing to add, so these paths are unchanged. A scripted `std::nullopt` remains a cancel, which callers such as the communications log view test rely on.

The signature does not change. A test should pin down the completed save path, the directory with a dot, a name that already has an extension, and an open question whose path comes back untouched. An existing test that scripts a save path without an extension would now see the completed name; that is the intended difference, but such tests still have to be checked.

@@ -8,6 +8,20 @@
 #include "uikit/testing/scripted_answers.h"
 
 namespace uikit::testing {
+
+namespace {
+
+// The path with the extension (given without the dot) added when its file name has none. Only the
+// name is searched for a dot, since directories may contain one too.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || nameStart == path.size()) return path;
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 void ScriptedAnswers::answerMessageBox(int answer) {
     // A fixed code becomes a function that ignores the question, so both overloads share one
@@ -96,6 +110,11 @@
     }
     auto answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
+    // Completed as FileDialogQuestion promises. The path for an open dialog stays as scripted,
+    // since it may name an existing file without an extension.
+    if (answer && question.save) {
+        answer = withDefaultExtension(*answer, question.defaultExtension);
+    }
     return answer;
 }
 
